The block-format copy tests barely look at the data. The test of Copy on a block pixmap sets one byte out of 32, so a copy that loses the first block still passes. No test has CopyRect cut whole blocks off a rectangle that hangs over the edge of a block-format image, although CopyRect promises to clip to both images and to work in whole blocks. Please make the Copy check depend on every byte, and cover block rectangles that overhang the source, the destination or both, including one that misses the source altogether.

CopyRect is documented to clip to both images, to touch nothing outside either one and to handle block formats in whole blocks. Apart from copying the one block of a 2x2 image, the block test only asks for a 4x4 rectangle at (4, 4) of an 8x8 source, placed at (0, 0) of an 8x4 destination. That rectangle is exactly one block and lies inside both images, so no block has to be cut off. An error in the block clipping, such as mixing up pixel and block units after a negative offset, would go unnoticed there.

The Copy check has a related weakness. The 8x4 pixmap in format 137 has two 16-byte blocks, and only byte 31 is set, to 9. The other 31 bytes are zero, which is also what a new pixmap contains. Suppose a faulty Copy duplicated the second block and left the first one zeroed. Under the present lines both sides are 31 zeros followed by 9, so the comparison passes. If the bytes hold 1 to 32 instead, the first block is expected to be 1 to 16, and the zeros fail.

Both tests need a block pixmap with recognisable content, so I want one small helper for it in the anonymous namespace. The neighbouring pixel helper can't serve, because it fills through WritePixel, which is meant for pixels of at most 4 bytes, and a block has 8 or 16. Fill takes the same kind of packed value, so it is no way out either. The helper therefore pokes the buffer directly, as the block test already does in its own loop.

I store the byte index plus one rather than the plain index. CreatePixmap zeroes its data, so zero can then always mean that a byte was never written. With the plain index, byte 0 of the source is itself zero and can't be told from an untouched byte. The values stay distinct and nonzero up to 255 bytes, and the largest pixmap I build this way has 64. The existing expectation in the block test has to follow: the copied block starts at source byte 48, so its bytes now read 49 + i instead of 48 + i. The check that the second destination block stays zero is unaffected.

For the clipping I prefer a computed reference over expected bytes written out by hand. For each destination block the test works out which source block it would come from, and it expects that block's bytes only if the source block lies in the rectangle and in the source image. Otherwise it expects zeros. This states the documented rule directly, and a further case costs one table entry. The table counts in blocks and multiplies by 4 at the call, so every offset and size is a multiple of 4 and alignment never becomes the subject of the test.

The shapes matter as well. The source is 12x8 and the destination 8x12, both in format 131 with 8-byte blocks, which makes 3x2 and 2x3 blocks. Both buffers hold 48 bytes but differ in row length, so using one image's row length for the other would put wrong bytes in place. The comparison by position catches that.

Take the first case, the whole source copied to (-4, -4). One column and one row of blocks fall off the destination. Source block (1, 1) starts at byte (1 + 1 * 3) * 8 = 32, so destination block (0, 0) must read 33 to 40, and block (1, 0) must read 41 to 48. The other four blocks stay zero. The present lines never ask for such a copy.

The remaining cases overhang the source at the top left, overhang it at the top only, and run past the right and bottom edges of both images. The last rectangle lies wholly to the left of the source and must leave the destination zeroed. I keep image sides at multiples of 4 here, because sides padded to a block are a separate question. The failure message names the case and the block, since a bare byte mismatch inside nested loops would be hard to trace.

@@ -34,6 +34,15 @@
 		{
 			for (int32_t x = 0; x < width; ++x) pixmap->WritePixel(x, y, static_cast<uint32_t>(y * width + x + 1));
 		}
+		return pixmap;
+	}
+
+	// A pixmap of any format whose bytes hold their index plus one, for the block formats that
+	// WritePixel refuses. Up to 255 bytes the values are distinct and none is zero.
+	std::shared_ptr<Pixmap> NumberedBytes(int32_t width, int32_t height, TextureFormat format)
+	{
+		auto pixmap = CreatePixmap(width, height, format);
+		for (uint64_t i = 0; i < pixmap->pixels->GetSize(); ++i) pixmap->pixels->PokeByte(i, static_cast<uint8_t>(i + 1));
 		return pixmap;
 	}
 }
@@ -260,10 +269,8 @@
 	EXPECT_EQ(Bytes(copy), Bytes(pixmap));
 	EXPECT_EQ(copy->layer, 0);
 	EXPECT_EQ(copy->miplevel, 0);
-	auto block = CreatePixmap(8, 4, 137);
-	// Byte 31 is the last byte of the two 16-byte blocks, so a copy that stopped short would miss
-	// it.
-	block->pixels->PokeByte(31, 9);
+	// The two 16-byte blocks hold 1 to 32, so a copy that lost or moved any byte would differ.
+	auto block = NumberedBytes(8, 4, 137);
 	EXPECT_EQ(Bytes(std::dynamic_pointer_cast<Pixmap>(block->Copy())), Bytes(block));
 }
 
@@ -362,14 +369,11 @@
 
 TEST(PixmapTest, CopyRectOfBlocksMovesWholeBlocks)
 {
-	auto source = CreatePixmap(8, 8, 137);
-	// Four 16-byte blocks make 64 bytes, so each byte can hold its own index and reveal where it
-	// was copied from.
-	for (uint64_t i = 0; i < source->pixels->GetSize(); ++i) source->pixels->PokeByte(i, static_cast<uint8_t>(i));
+	auto source = NumberedBytes(8, 8, 137);
 	auto dest = CreatePixmap(8, 4, 137);
 	source->CopyRect(4, 4, 4, 4, dest, 0, 0);
 	// Block (1, 1) of the source, 16 bytes from byte (1 + 1 * 2) * 16, is block (0, 0) of the destination.
-	for (int i = 0; i < 16; ++i) EXPECT_EQ(dest->pixels->PeekByte(i), 48 + i);
+	for (int i = 0; i < 16; ++i) EXPECT_EQ(dest->pixels->PeekByte(i), 49 + i);
 	for (int i = 16; i < 32; ++i) EXPECT_EQ(dest->pixels->PeekByte(i), 0);
 	// Block images smaller than a block copy their one block.
 	auto tiny = CreatePixmap(2, 2, 131);
@@ -379,6 +383,39 @@
 	auto tinydest = CreatePixmap(2, 2, 131);
 	tiny->CopyRect(0, 0, 4, 4, tinydest, 0, 0);
 	EXPECT_EQ(tinydest->pixels->PeekByte(7), 5);
+}
+
+TEST(PixmapTest, CopyRectOfBlocksClipsToBothImages)
+{
+	struct Case
+	{
+		int32_t x, y, width, height, destx, desty;
+	};
+	// Counted in blocks. The last rectangle misses the source and must copy nothing.
+	const Case cases[] = {
+		{0, 0, 3, 2, -1, -1}, {-1, -1, 3, 3, 0, 0}, {1, -1, 2, 3, 0, 0}, {1, 0, 4, 4, 1, 2}, {-1, 0, 1, 1, 0, 0},
+	};
+	// 3x2 blocks of 8 bytes against 2x3: the same buffer size, but different row lengths.
+	auto source = NumberedBytes(12, 8, 131);
+	for (const Case& c : cases)
+	{
+		auto dest = CreatePixmap(8, 12, 131);
+		source->CopyRect(c.x * 4, c.y * 4, c.width * 4, c.height * 4, dest, c.destx * 4, c.desty * 4);
+		for (int32_t y = 0; y < 3; ++y)
+		{
+			for (int32_t x = 0; x < 2; ++x)
+			{
+				// The source block that belongs here. In the first case (0, 0) comes from (1, 1),
+				// whose bytes are 33 to 40.
+				const int32_t sx = x - c.destx + c.x, sy = y - c.desty + c.y;
+				const bool inside = sx >= c.x && sx < c.x + c.width && sy >= c.y && sy < c.y + c.height && sx >= 0 && sy >= 0 && sx < 3 && sy < 2;
+				for (int i = 0; i < 8; ++i)
+				{
+					EXPECT_EQ(dest->pixels->PeekByte((x + y * 2) * 8 + i), inside ? (sx + sy * 3) * 8 + i + 1 : 0) << c.x << "," << c.y << " " << c.width << "x" << c.height << " at " << c.destx << "," << c.desty << ": block " << x << "," << y << " byte " << i;
+				}
+			}
+		}
+	}
 }
 
 TEST(PixmapTest, Colorize)
